The item refill test reads the item count only after a whole wait of 900 ticks, so a refill that comes far too early still passes, because the count stops at two. Please make the test notice a refill that comes well before its time. We also want coverage for a unit of kind 1105 that is full, spends an item and gets it back within 900 ticks, several times over. Finally, kinds 1105 and 1121 should each be shown to gain their own item while already carrying one of the other kind's, which must stay untouched.

The loop over the cases advances the scheduler with `Run_Ticks(run == 0 ? 1 : 900)` and then compares `GetItemCount` with `c.after[run]`. The count is therefore sampled once at the end of each wait, and nothing is known about the ticks in between. That matters because the refill has a ceiling of two items: once the ceiling is reached, a refill that ran far too often looks the same as one that ran on time.

Take a unit that starts with no item and expects 1, 2, 2. If the job wrongly ran every 100 ticks, the count would be 1 after the first tick, would reach 2 about 100 ticks later and would stay there. The present loop reads 1, then 2 after 900 ticks, then 2 again, and passes. With a reading 890 ticks into the wait, the same faulty job shows 2 where `c.after[0]` is 1, and the check fails. A correct job still shows 1 at that point and 2 once the remaining 10 ticks have run.

I split the wait instead of lengthening it, so each full reading still falls on the same tick as today: 890 plus 10 is the old 900. That keeps the expected values valid as they stand, and the early reading needs no new column, because the count before a run must equal the count after the previous one. The first run has no predecessor, so the early reading is skipped when `run` is 0.

The margin of 10 ticks is deliberate. The task is added with a delay of 0 and runs on the next tick, so its due tick and the tick it actually runs on can differ by one. Depending on whether the job counts its next 900 ticks from the one or from the other, the second refill comes 899 or 900 ticks after the first run. Reading at 899 would fix a detail that the test has no reason to fix. Reading at 890 accepts both and still catches any interval that is clearly too short. I name the two numbers `REFILL_TICKS` and `REFILL_WAIT`, with a comment that gives this reason, and the wait after the unit's death uses the first of them as well.

The second gap is a unit that uses its items. The existing loop only lets the count rise or stand still, so it does not show that a full unit's task becomes useful again when an item is spent. The new test starts a unit of kind 1105 with two items, spends one with `AddItemCount(ITEM_OF_1105, -1)`, checks that one is left and expects two after 900 ticks. It does this three times, since a single round would also pass if the task gave up after its first replacement.

In that test I leave out an early reading. What a refill does with its due tick while the unit is full is a separate matter: it probably keeps to the 900-tick rhythm, but it could also look more often until there is room. The promise worth testing is that the spent item is back after 900 ticks at the latest, and that holds either way. The negative argument relies on the parameter being a signed delta, as its declaration in `Unit` says, and the check for one remaining item confirms that the spending took effect before the wait begins.

The third gap concerns which item is given. Each case in the loop looks at a single item id, so it cannot show a unit's own item arriving while a foreign one stays as it was. The new test runs both directions: kind 1105 carrying one `ITEM_OF_1121`, and kind 1121 carrying one `ITEM_OF_1105`. In both directions the own item should read 1, 2, 2 and the other should read 1 every time. A job that filled whichever item it found first would fail on both counts.

All three tests need the same start: a refill task due at once and the reference the task gives back when it ends. I move that into `Start_Refill` in the fixture instead of copying it twice. The `ASSERT_NE` on the task stays fatal there, but a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing task then still stops the test itself, as it does now.

The reference and task count checks at the unit's death keep their meaning, because `refs` is still read after the reference has been taken. Only the tests change, and the refill job itself should already satisfy them: the new expectations rest on its stated interval, its ceiling of two and its own item for each kind.

@@ -16,6 +16,10 @@
 constexpr i32 ITEM_OF_1105 = 21105;
 constexpr i32 ITEM_OF_1121 = 21137;
 constexpr i32 PLACEMENT_REF = 39;
+constexpr i32 REFILL_TICKS = 900;
+// Into a period, but short of the next refill whether that is counted from
+// the last run or from the tick it was due at.
+constexpr i32 REFILL_WAIT = 890;
 
 class UnitTasks : public OrderEnv {
   protected:
@@ -23,6 +27,12 @@
         OrderEnv::SetUp();
         Register_Definition(KIND_1121, &def1121);
         ASSERT_EQ(Register_Unit_Tasks(), 1);
+    }
+    // Gives the unit a refill task, due at once, and the task's reference.
+    void Start_Refill(TestUnit* u) {
+        ASSERT_NE(AddTask(LookupByID(JOB_ITEM_REFILL), static_cast<K2Object*>(u), nullptr, 0),
+                  nullptr);
+        u->AddRef(PLACEMENT_REF, 0);
     }
     StandInDef def1121{KIND_1121};
 };
@@ -45,20 +55,60 @@
         SCOPED_TRACE(testing::Message() << c.kind << " holding " << c.held << " of " << c.item);
         auto* u = new TestUnit(c.kind);
         if (c.held) u->AddItemCount(c.item, c.held);
-        ASSERT_NE(AddTask(LookupByID(JOB_ITEM_REFILL), static_cast<K2Object*>(u), nullptr, 0),
-                  nullptr);
-        u->AddRef(PLACEMENT_REF, 0);
+        ASSERT_NO_FATAL_FAILURE(Start_Refill(u));
         const i32 refs = u->refCount;
         for (i32 run = 0; run < 3; ++run) {
-            Run_Ticks(run == 0 ? 1 : 900);
+            if (run > 0) {
+                Run_Ticks(REFILL_WAIT);
+                EXPECT_EQ(u->GetItemCount(c.item), c.after[run - 1]) << "before run " << run;
+            }
+            Run_Ticks(run == 0 ? 1 : REFILL_TICKS - REFILL_WAIT);
             EXPECT_EQ(u->GetItemCount(c.item), c.after[run]) << "run " << run;
         }
         EXPECT_EQ(u->refCount, refs);
         u->lifeState = LIFE_DEAD;
         const i32 tasks = MajorScheduler->taskCount;
-        Run_Ticks(900);
+        Run_Ticks(REFILL_TICKS);
         EXPECT_EQ(MajorScheduler->taskCount, tasks - 1) << "the task ends with the unit";
         EXPECT_EQ(u->refCount, refs - 1) << "and gives its reference back";
+    }
+}
+
+TEST_F(UnitTasks, TheRefillReplacesASpentItemEachTime) {
+    auto* u = new TestUnit(order_test::KIND_1105);
+    u->AddItemCount(ITEM_OF_1105, 2);
+    ASSERT_NO_FATAL_FAILURE(Start_Refill(u));
+    Run_Ticks(1);
+    ASSERT_EQ(u->GetItemCount(ITEM_OF_1105), 2);
+    for (i32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        u->AddItemCount(ITEM_OF_1105, -1);
+        EXPECT_EQ(u->GetItemCount(ITEM_OF_1105), 1);
+        Run_Ticks(REFILL_TICKS);
+        EXPECT_EQ(u->GetItemCount(ITEM_OF_1105), 2);
+    }
+}
+
+TEST_F(UnitTasks, TheRefillAddsTheKindsOwnItemBesideTheOther) {
+    struct Case {
+        u16 kind;
+        i32 own, other;
+    };
+    const Case cases[] = {
+        {order_test::KIND_1105, ITEM_OF_1105, ITEM_OF_1121},
+        {KIND_1121, ITEM_OF_1121, ITEM_OF_1105},
+    };
+    const i32 after[3] = {1, 2, 2};
+    for (const Case& c : cases) {
+        auto* u = new TestUnit(c.kind);
+        u->AddItemCount(c.other, 1);
+        ASSERT_NO_FATAL_FAILURE(Start_Refill(u));
+        for (i32 run = 0; run < 3; ++run) {
+            SCOPED_TRACE(testing::Message() << c.kind << " run " << run);
+            Run_Ticks(run == 0 ? 1 : REFILL_TICKS);
+            EXPECT_EQ(u->GetItemCount(c.own), after[run]);
+            EXPECT_EQ(u->GetItemCount(c.other), 1);
+        }
     }
 }
 
